The device tests check the rule that a factory refuses a record of another class, and the lookup of a factory by its class, on single examples. The refusals use the serial port factory, and the class lookup uses the sound mixer. A mistake in the factory of another kind could therefore go unnoticed by these checks. Please hold all nine registered factories to the same expectations: found by type name and by class, creating a record of their own class, refusing null, and accepting or refusing a record of each registered class as the class relationship demands.

The registration test walks its own table of nine type names and factory addresses, and checks that the type-name map holds each of them. The second map, which is keyed by the class's typeid name, gets one check, for `HNRSoundMixerDevice`. The write test is similar: around the place that concerns me, `factoryHNRSerialPortDevice` refuses an `HNRParallelPortDevice`, and then `factoryHNRCommonDevice` accepts the same record. These are good examples of the rules, but they say nothing about, say, the floppy or printer factory.

This matters because the class-keyed map decides how a record is written. `HNKDerivedWrite` looks up the run-time class of the record there and passes the record to the factory it finds, and that factory returns -1 when its `dynamic_cast` to its own class fails. The round trips of the sample files probably exercise the accepting path for each kind already. They would not show that a factory wrongly accepts a record of some other kind, since they have no reason to hand it one.

The natural driver is `kSamples`, which already pairs a type name with a class for the nine registered types. What it lacks is the factory. I give `Sample` a `factory` member of type `DeviceFactory*`, so one row states the type name, the class, the sys_name and the factory that belong together. The pointer is to a non-const factory because `write` is not a const member function. The `extern` factory objects convert to that base pointer implicitly.

With that member in place, the local `expected` table in the registration test repeats what `kSamples` knows, so I let the loop run over `kSamples` instead. The same nine type names are looked up and compared with the same nine factory addresses, so nothing is lost there. I could keep `expected` and add a class to it, but then two tables would list the same nine types, and a tenth type would have to be entered in both.

In the same loop I look up `s.cls.name()` in `factoriesByType()`. I use `find` rather than the `operator[]` of the present check, because `operator[]` inserts a null entry when the name is absent. A failing check would then alter the shared registry for whatever runs later in the process. With `find`, a missing class stops at the `ASSERT_NE` with the type name in the message. The sound mixer is the last row of `kSamples`, so its present check lives on inside the loop.

For the writes I go through every ordered pair of rows, one as the writing factory and one as the source of the record. The record comes from `record.factory->createObject()`, which avoids a hand-written list of `new` expressions and also lets me check that each factory creates exactly its own class. Nine by nine gives 81 small in-memory writes. That should be cheap, and `SCOPED_TRACE` names both sides when one of them fails.

The expected status follows from the class hierarchy. A factory accepts a record when the classes are equal, or when the factory is the one for `HNRCommonDevice`, since every kind derives from it. That makes 17 accepted pairs and 64 refused ones. I write the condition out in terms of `cls` instead of asking `dynamic_cast`, because repeating the cast the factory itself uses would make the expectation less independent.

Two pairs show the difference. For the hard disk factory and an optical disk record, the write checks at this place ask nothing today; with the loop, the status must be -1. For the common factory and a sound output record, the loop expects 0 and the type name `kTypes + ":common_device"`, because the factory stamps its own type and not that of the record. The present lines establish that same result, but for the parallel port device.

I check the stamp only on accepted pairs. `putObjectInternal` stamps the element before it runs the writer, so a refused write probably leaves a type name behind, and I do not want to turn that side effect into a requirement. Each pair gets a fresh `HNKMessageIterator`, because an element that already has an xsi:type keeps it, and a reused one would report the first writer's type. The null check can share the existing `out`, since it looks at nothing but the status.

The records in these pairs are empty. That is fine for writing: the present check already writes a freshly constructed `HNRParallelPortDevice` and expects 0. The existing examples in the write test stay where they are, since they state the rule in its simplest form before the loop generalises it. The comment above `Sample` has to mention the factory, and the summary at the top of the file gains the rule about which factory writes which device. The check that there is no default factory stays after the loop.

@@ -4,7 +4,8 @@
  * element. The framework part is read first: when it fails, -1 is returned and sys_name is not
  * stored, and a missing sys_name element leaves the current value. A kind clones to a fresh, empty
  * object of its own class, while HNRCommonDevice and HNKCommonDevice clone to copies. Nine
- * factories register under the types namespace, with no default.
+ * factories register under the types namespace, with no default. The factory of a kind writes that
+ * kind alone, while the common factory writes any of the nine classes.
  */
 #include "model/HNRCommonDevice.h"
 
@@ -49,24 +50,26 @@
     EXPECT_EQ(ra->getSysName(), rb->getSysName());
 }
 
-// A sample's type name, the class it must read as, and the sys_name stored in its data file.
+// A sample's type name, the class it must read as, the sys_name stored in its data file, and the
+// factory registered for the type.
 struct Sample {
     const char* type;
     const std::type_info& cls;
     const char* sysName;
+    DeviceFactory* factory;
 };
 
 // Nine entries, one per registered type, each loaded from tests/data/<type>.xml.
 const Sample kSamples[] = {
-    {"common_device", typeid(HNRCommonDevice), "pci0000:00"},
-    {"serial_port_device", typeid(HNRSerialPortDevice), "/dev/ttyS0"},
-    {"parallel_port_device", typeid(HNRParallelPortDevice), "/dev/parport0"},
-    {"hard_disk_device", typeid(HNRHardDiskDevice), "/dev/sda"},
-    {"optical_disk_device", typeid(HNROpticalDiskDevice), "/dev/sr0"},
-    {"floppy_disk_device", typeid(HNRFloppyDiskDevice), "/dev/fd0"},
-    {"printer_device", typeid(HNRPrinterDevice), "/dev/usb/lp0"},
-    {"sound_output_device", typeid(HNRSoundOutputDevice), "hw:0,0"},
-    {"sound_mixer_device", typeid(HNRSoundMixerDevice), "/dev/snd/controlC0"},
+    {"common_device", typeid(HNRCommonDevice), "pci0000:00", &factoryHNRCommonDevice},
+    {"serial_port_device", typeid(HNRSerialPortDevice), "/dev/ttyS0", &factoryHNRSerialPortDevice},
+    {"parallel_port_device", typeid(HNRParallelPortDevice), "/dev/parport0", &factoryHNRParallelPortDevice},
+    {"hard_disk_device", typeid(HNRHardDiskDevice), "/dev/sda", &factoryHNRHardDiskDevice},
+    {"optical_disk_device", typeid(HNROpticalDiskDevice), "/dev/sr0", &factoryHNROpticalDiskDevice},
+    {"floppy_disk_device", typeid(HNRFloppyDiskDevice), "/dev/fd0", &factoryHNRFloppyDiskDevice},
+    {"printer_device", typeid(HNRPrinterDevice), "/dev/usb/lp0", &factoryHNRPrinterDevice},
+    {"sound_output_device", typeid(HNRSoundOutputDevice), "hw:0,0", &factoryHNRSoundOutputDevice},
+    {"sound_mixer_device", typeid(HNRSoundMixerDevice), "/dev/snd/controlC0", &factoryHNRSoundMixerDevice},
 };
 
 TEST(HNRCommonDeviceTest, EverySampleReadsAsItsClassAndSurvivesTheRoundTrip)
@@ -209,6 +212,23 @@
     EXPECT_EQ(-1, factoryHNRSerialPortDevice.write(out, &common));
     HNRParallelPortDevice parallel;
     EXPECT_EQ(-1, factoryHNRSerialPortDevice.write(out, &parallel));
+    // The same rules for every pair of registered classes, each record made by its own factory.
+    for (const Sample& writer : kSamples) {
+        EXPECT_EQ(-1, writer.factory->write(out, nullptr)) << writer.type;
+        for (const Sample& record : kSamples) {
+            SCOPED_TRACE(std::string(writer.type) + " factory, " + record.type + " record");
+            boost::shared_ptr<HNKCommonDevice> dev = record.factory->createObject();
+            ASSERT_TRUE(dev);
+            EXPECT_EQ(record.cls, typeid(*dev));
+            // Only the common factory takes a class other than its own.
+            bool accepted = writer.cls == record.cls || writer.cls == typeid(HNRCommonDevice);
+            HNKMessageIterator msg("host_device");
+            EXPECT_EQ(accepted ? 0 : -1, writer.factory->write(msg, dev.get()));
+            if (accepted) {
+                EXPECT_EQ(kTypes + ":" + writer.type, msg.getTypeName());
+            }
+        }
+    }
     // A kind is an HNRCommonDevice: the common factory writes it (as common_device).
     HNKMessageIterator out2("host_device");
     // The common factory accepts any kind, because every kind is an HNRCommonDevice, and writes it
@@ -242,25 +262,16 @@
 
 TEST(HNRCommonDeviceTest, NineFactoriesRegisterUnderTypesNamespaceNoneDefault)
 {
-    const std::pair<const char*, const DeviceFactory*> expected[] = {
-        {"common_device", &factoryHNRCommonDevice},
-        {"serial_port_device", &factoryHNRSerialPortDevice},
-        {"parallel_port_device", &factoryHNRParallelPortDevice},
-        {"hard_disk_device", &factoryHNRHardDiskDevice},
-        {"optical_disk_device", &factoryHNROpticalDiskDevice},
-        {"floppy_disk_device", &factoryHNRFloppyDiskDevice},
-        {"printer_device", &factoryHNRPrinterDevice},
-        {"sound_output_device", &factoryHNRSoundOutputDevice},
-        {"sound_mixer_device", &factoryHNRSoundMixerDevice},
-    };
-    for (const auto& e : expected) {
+    for (const Sample& s : kSamples) {
         // Factories are keyed by "namespace:type".
-        auto found = DeviceFactory::factories().find(kTypes + ":" + e.first);
-        ASSERT_NE(DeviceFactory::factories().end(), found) << e.first;
-        EXPECT_EQ(e.second, found->second) << e.first;
+        auto found = DeviceFactory::factories().find(kTypes + ":" + s.type);
+        ASSERT_NE(DeviceFactory::factories().end(), found) << s.type;
+        EXPECT_EQ(s.factory, found->second) << s.type;
+        // A second map finds the factory by the class's typeid name.
+        auto byClass = DeviceFactory::factoriesByType().find(s.cls.name());
+        ASSERT_NE(DeviceFactory::factoriesByType().end(), byClass) << s.type;
+        EXPECT_EQ(s.factory, byClass->second) << s.type;
     }
-    // A second map finds the factory by the class's typeid name.
-    EXPECT_EQ(&factoryHNRSoundMixerDevice, DeviceFactory::factoriesByType()[typeid(HNRSoundMixerDevice).name()]);
     EXPECT_EQ(nullptr, DeviceFactory::defaultFactory());
 }
 
